The demo's out-of-hearts tests spell out the three lever rides (the ski lift, the submarine and the boat) in full nine times across the two lists of test parameters. If a ride's drop point or lever point moves, several identical lines must change together, and a missed one leaves the two suites testing different places. Each ride's data should be written once, with the same cases in the same order.

The `EveryRide` list holds one `StrandCase` for each of the ski lift, the submarine and the boat, and `EveryPlace` holds two for each of them. That makes nine long initializers for three rides. Within a ride, the three initializers agree on the resort, the level index, the wanted place, both points and the station name. The bool before the station name is what varies: it is `true` in `EveryRide`, and `false` then `true` in `EveryPlace`. The coordinates are the fragile part. If the submarine's lever is no longer at `{790, 470}`, three lines have to follow, and nothing ties them together.

I give each ride a small function that returns its `StrandCase` and takes the bool as its parameter, `leverLate`. Both lists then name the ride and the one thing that varies. A reader of `EveryPlace` sees at once that each ride comes in two variants, which today takes a comparison of two long lines. The functions stand just before the `EveryRide` instantiation, because that is the first list to need them and `EveryPlace` comes later in the same anonymous namespace.

I also considered a shared vector of rides passed to both suites through `::testing::ValuesIn`. `EveryPlace` mixes the rides with other places and keeps the two variants of a ride next to each other, so a shared vector would force a new order or a second instantiation. Neither list passes a name generator, so googletest names the cases by their index. A new order would therefore give existing test names to different cases. Three shared constants would cover only the `true` variant and leave the `false` lines duplicated, or they would need a copy that is then modified. A function with one parameter avoids both problems.

For example, the first `EveryRide` entry is now `StrandCase{u"slopes", 0, {}, u"skilift", {250, 300}, StrandPoint{440, 330}, true, u"ski_end"}`. `SkiLiftCase(true)` returns exactly those values, and `SkiLiftCase(false)` differs from them only in the bool. Likewise, `BoatCase(false)` still gives level index 2, the drop point `{475, 400}`, the lever point `{650, 470}` and the station `banana_boat`. `EveryRide` keeps its three cases and `EveryPlace` keeps its sequence, with the disco floor and the surfboard still between the ski lift and the submarine.

The functions return by value and depend on no other static object, so it does not matter when googletest evaluates the lists. The disco floor and the surfboard stay written out, since each appears only once in these lines and a function for them would gain nothing. No new test is needed, because the existing parameterized cases are themselves the check. What has to hold is that both suites run the same number of cases, under the same indices and with the same values, as before.

@@ -227,11 +227,22 @@
     EXPECT_TRUE(h.TickUntil([&] { return !h.mLevelHost.mResults.empty(); }, 5000)) << "the day never ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRide, DemoRiderOutOfHeartsTest,
-    ::testing::Values(StrandCase{u"slopes", 0, {}, u"skilift", {250, 300}, StrandPoint{440, 330}, true, u"ski_end"},
-                      StrandCase{u"lagoon", 1, {}, u"submarine", {730, 280}, StrandPoint{790, 470}, true, u"submarine"},
-                      StrandCase{u"lagoon", 2, {}, u"boat", {475, 400}, StrandPoint{650, 470}, true, u"banana_boat"}));
+// The rides that leave only when their lever is clicked, each described once for both suites;
+// leverLate: the lever is clicked only once the rider's hearts are gone.
+StrandCase SkiLiftCase(bool leverLate) {
+    return {u"slopes", 0, {}, u"skilift", {250, 300}, StrandPoint{440, 330}, leverLate, u"ski_end"};
+}
+
+StrandCase SubmarineCase(bool leverLate) {
+    return {u"lagoon", 1, {}, u"submarine", {730, 280}, StrandPoint{790, 470}, leverLate, u"submarine"};
+}
+
+StrandCase BoatCase(bool leverLate) {
+    return {u"lagoon", 2, {}, u"boat", {475, 400}, StrandPoint{650, 470}, leverLate, u"banana_boat"};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRide, DemoRiderOutOfHeartsTest,
+                         ::testing::Values(SkiLiftCase(true), SubmarineCase(true), BoatCase(true)));
 
 // The island's level (an index) as it comes, its day without end.
 void OpenIslandLevel(ResortHarness& h, int level) {
@@ -358,13 +369,13 @@
         StrandCase{u"island", 1, {}, u"massage", {380, 260}, {}, false, u"massage"},
         StrandCase{u"island", 1, {{"cabana", 0}}, u"room", {760, 230}, {}, false, u"cabana"},
         StrandCase{u"island", 3, {}, u"lounge", {340, 700}, {}, false, u"lounge"},
-        StrandCase{u"slopes", 0, {}, u"skilift", {250, 300}, StrandPoint{440, 330}, false, u"ski_end"},
-        StrandCase{u"slopes", 0, {}, u"skilift", {250, 300}, StrandPoint{440, 330}, true, u"ski_end"},
+        SkiLiftCase(false),
+        SkiLiftCase(true),
         StrandCase{u"slopes", 1, {}, u"disco_floor", {820, 330}, {}, false, u"disco_floor"},
         StrandCase{u"lagoon", 0, {}, u"surfboard", {60, 400}, {}, false, u"surfboard"},
-        StrandCase{u"lagoon", 1, {}, u"submarine", {730, 280}, StrandPoint{790, 470}, false, u"submarine"},
-        StrandCase{u"lagoon", 1, {}, u"submarine", {730, 280}, StrandPoint{790, 470}, true, u"submarine"},
-        StrandCase{u"lagoon", 2, {}, u"boat", {475, 400}, StrandPoint{650, 470}, false, u"banana_boat"},
-        StrandCase{u"lagoon", 2, {}, u"boat", {475, 400}, StrandPoint{650, 470}, true, u"banana_boat"}));
+        SubmarineCase(false),
+        SubmarineCase(true),
+        BoatCase(false),
+        BoatCase(true)));
 
 }  // namespace
